The options dialog tests cover changing and erasing an entry with a single plain notebook, where every name has exactly one section. That leaves open what happens when the file repeats a name, or holds the same name in another letter case, although a wrong removal there loses or resurrects the user's notes. Only the add test shows that a typed quick note is saved before the restart. Please cover repeated names and differing case for change and erase, check the quick note after every successful edit, and make sure a refused edit does not save it.

The change and erase tests both start from kNotebook, in which Shopping and Books each have one section. With such a file, an implementation that removes the first matching section and one that removes all of them give the same bytes. The same holds for an implementation that compares headings without regard to case. The tests pass either way, so they do not protect the part of the contract that is easiest to break.

That contract is written down in the store's headers. ChangeEntry replaces the sections of a name with one new section at the end, RemoveEntry rewrites the file without the sections of a name, and WithoutEntry takes those headed by exactly the bracketed name. FindEntryLines says that the last match wins. The main list, on the other hand, keeps one name where several compare equal without regard to case. So the file can hold more than the drop-down list offers, and this difference is what I want to pin down.

I add two notebooks for it. kSameNameTwice has Shopping, Books, Shopping and Letters, in that order. kTwoSpellings has Shopping, shopping and Books. In both, the entry under test does not stand last, so the expected remainder ends with another entry's own lines and does not depend on how a blank line at the very end of the file is treated. The two Shopping sections are also kept apart by Books, because the reader's rule that a heading which ends a matched section is not itself compared would otherwise blur what the row proves.

Take the repeated name as the first example. In the present change test, choosing Shopping can only show bread and milk from its single section, so nothing tells a first match from a last one. With kSameNameTwice the memo must show milk and an empty line, which come from the second Shopping section. After bread and milk are typed, the entry area must be Books with first title, Letters with Dear Sir, and then one Shopping section with both lines. If only one old section were removed, a stray Shopping heading would remain and the comparison would fail.

The second example is the erase with kTwoSpellings. The list offers Books and Shopping, since shopping compares equal to the earlier name. After Shopping is erased, the section headed shopping with its line nails must still be there, followed by Books. A removal that ignored case would take the nails along, which is silent loss of data. With kNotebook that fault does not show, because no second spelling exists there.

The erase test also has a comment saying that the new copy rebuilds the list while this one keeps it, but only the second half is checked. I want the first half checked too, because it is what the user sees after the restart. For kTwoSpellings the rebuilt list must be Books and shopping, so the spelling that was hidden behind the erased one appears. For kSameNameTwice it must be Books and Letters, which shows that the erased name does not come back.

To check that, the erase test closes its first Notebook in an inner scope, keeps the saved text and builds a second Notebook from it. The scope matters: the windows are reached through the globals Form1 and Form3, and the environment sets up a private data home, so two live environments would probably disturb each other. One after the other, they follow the same sequence as two consecutive tests. Asking ParseDataFile for the names would be lighter, but it would bypass the list, whose treatment of equal names is half of what the row is about.

The quick note is the other gap. RestartAfterEdit is documented to save the header and the quick note after every successful edit, yet only the add test types a note and looks for it in the file. The change and erase tests compare the entry area alone. If one of those two handlers ended the loop without that save, the add test would stay green and the note typed just before the click could go missing unnoticed.

Rather than copy the add test's checks twice more, I move them into the Notebook fixture. The method typeQuickNote puts the two note lines into the main window's memo. The method checkSavedForRestart holds what every successful edit must end in: the restart request, one click sound, no message, a hidden dialog, the note in the file ahead of the separator, and no program started by the dialog itself. The last check is also new for change and erase.

A helper built on QCOMPARE has one known drawback: a failed check returns from the helper, not from the test. The choose helper already works that way, and the test is still marked as failed, so I accept it and say so in the comment. Returning a bool and wrapping the call in QVERIFY would lose the message with the actual and expected values, which is worth more when such a test breaks.

The refused edit needs the same care. The nothingChosen test compares the whole file and says that a refused edit saves nothing at all. However, it leaves the quick note as it was loaded, so a save made in spite of the refusal would most likely write the same bytes and stay hidden. With the note typed just before the click, such a save would put "typed just now" into the file, and the existing comparison with dataFile would catch it. I type it after the choice so that no further events are processed between the typing and the click.

I leave the failedWrite test alone. It counts warnings, and its erase row with the data file held open expects one warning where the blocked temporary file gives two. That difference probably rests on the exit save having nothing new to write, so a typed quick note there could change the count and would test something else.

In the change test, the trailing empty lines become part of the procedure. The row gives the lines that should survive, and the body puts two empty lines behind them before the click. For the plain row that is exactly today's input of bread, butter and two empty lines, with bread and butter expected in the file and in the memo. The two new rows then check the trimming as well, without a further column.

Nothing that is checked today is given up. The plain rows keep their expected entry areas, the chosen name and the list contents, and the add test still compares the old entries followed by the added section. The change test gains a look at the names offered in the drop-down list and at the lines shown before they are replaced. Without these, a row could pass while the memo had been filled from the wrong section.

@@ -34,6 +34,16 @@
 const std::string kEntries = "\n[Shopping]\nbread\nmilk\n\n[Books]\nfirst title\nsecond title\n";
 const std::string kNotebook = kHeader + "call the garage\n{----------}\n" + kEntries;
 const std::string kEmptyNotebook = kHeader + "{----------}\n";
+// In these two files the main list offers "Shopping" once, because it regards equal names and
+// letter case as no difference, yet the file has a second section under that name or under another
+// spelling of it. Another entry stands last in both, so that what an edit leaves of the file ends
+// with that entry's own lines.
+const std::string kSameNameTwice = kHeader + "call the garage\n{----------}\n"
+                                             "\n[Shopping]\nbread\n\n[Books]\nfirst title\n"
+                                             "\n[Shopping]\nmilk\n\n[Letters]\nDear Sir,\n";
+const std::string kTwoSpellings = kHeader + "call the garage\n{----------}\n"
+                                            "\n[Shopping]\nbread\nmilk\n\n[shopping]\nnails\n"
+                                            "\n[Books]\nfirst title\nsecond title\n";
 
 // These two texts are compared word for word with the messages the environment collected, so a
 // reworded message in the program must be changed here too.
@@ -103,6 +113,28 @@
         // runs on with the previous choice.
         QVERIFY2(index >= 0, qPrintable(name));
         list->setCurrentIndex(index);
+    }
+
+    // Changes the main window's quick note without saving it, so the file can hold the second line
+    // afterwards only if the button pressed next saved the note.
+    static void typeQuickNote()
+    {
+        Form1->FlatMemo2->SetLines({QStringLiteral("call the garage"), QStringLiteral("typed just now")});
+    }
+
+    // What every successful edit ends in, whichever button made it; typeQuickNote() comes before
+    // the click. As in choose(), a failed check returns from this helper alone.
+    void checkSavedForRestart() const
+    {
+        QVERIFY(RestartRequested());
+        QCOMPARE(env.sounds.size(), 1);
+        QVERIFY(env.messages.isEmpty());
+        QVERIFY(!Form3->isVisible());
+        // The quick note as it stood at the edit went into the file before the restart.
+        const std::string file = env.readDataFile();
+        QCOMPARE(file.substr(0, file.find("{----------}")), kHeader + "call the garage\ntyped just now\n");
+        // The new copy is started by the program's end, not by the dialog.
+        QVERIFY(env.startedPrograms.isEmpty());
     }
 
     // Collects the names of all shown panels, so one comparison with a single name proves both
@@ -379,68 +411,122 @@
         QFETCH(QStringList, listAfter);
 
         Notebook notebook(kNotebook);
-        // Changes the main window's quick note without saving it, so the file can hold the second
-        // line afterwards only if the edit itself saved the note.
-        Form1->FlatMemo2->SetLines({QStringLiteral("call the garage"), QStringLiteral("typed just now")});
+        Notebook::typeQuickNote();
         Form3->FlatEdit1->SetText(name);
         Form3->FlatMemo1->setPlainText(contents);
 
         QVERIFY(endsMessageLoop([] { Form3->FlatButton1->click(); }));
-        QVERIFY(RestartRequested());
-        QCOMPARE(notebook.env.sounds.size(), 1);
-        QVERIFY(notebook.env.messages.isEmpty());
-        QVERIFY(!Form3->isVisible());
+        notebook.checkSavedForRestart();
         QCOMPARE(Form3->FlatEdit1->Text(), QString());
         QCOMPARE(Form3->FlatMemo1->Lines(), QStringList());
         QCOMPARE(Form1->FlatListBox1->Items(), listAfter);
-        // The quick note as it stood at the edit went into the file before the restart.
-        const std::string file = notebook.env.readDataFile();
-        QCOMPARE(file.substr(0, file.find("{----------}")), kHeader + "call the garage\ntyped just now\n");
         // The new section goes behind the existing entries, which keep their bytes and their
         // order.
-        QCOMPARE(entryAreaOf(file), kEntries + addedSection);
-        // The new copy is started by the program's end, not by the dialog.
-        QVERIFY(notebook.env.startedPrograms.isEmpty());
+        QCOMPARE(entryAreaOf(notebook.env.readDataFile()), kEntries + addedSection);
+    }
+
+    // Each row gives the file, the names offered, the lines shown for Shopping, the lines typed
+    // over them, and the entries that the change must leave. A changed entry moves to the end of
+    // the file, behind all the others.
+    void changeEntry_data()
+    {
+        QTest::addColumn<std::string>("dataFile");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<std::string>("entriesAfter");
+
+        QTest::newRow("one section")
+            << kNotebook << QStringList{"Books", "Shopping"} << QStringList{"bread", "milk", ""}
+            << QStringList{"bread", "butter"}
+            << std::string("\n[Books]\nfirst title\nsecond title\n\n[Shopping]\nbread\nbutter\n");
+        // The last section is the one shown, and the new section takes the place of both.
+        QTest::newRow("same name twice")
+            << kSameNameTwice << QStringList{"Books", "Letters", "Shopping"} << QStringList{"milk", ""}
+            << QStringList{"bread", "milk"}
+            << std::string("\n[Books]\nfirst title\n\n[Letters]\nDear Sir,\n\n[Shopping]\nbread\nmilk\n");
+        // Unlike the list, the file tells the spellings apart: the other one keeps its section.
+        QTest::newRow("two spellings")
+            << kTwoSpellings << QStringList{"Books", "Shopping"} << QStringList{"bread", "milk", ""}
+            << QStringList{"butter"}
+            << std::string("\n[shopping]\nnails\n\n[Books]\nfirst title\nsecond title\n"
+                           "\n[Shopping]\nbutter\n");
     }
 
     void changeEntry()
     {
-        Notebook notebook(kNotebook);
+        QFETCH(std::string, dataFile);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, typed);
+        QFETCH(std::string, entriesAfter);
+
+        Notebook notebook(dataFile);
         Notebook::pressTab(ChangeTab);
+        QCOMPARE(Form3->FlatComboBox1->Items(), offered);
         Notebook::choose(Form3->FlatComboBox1, QStringLiteral("Shopping"));
+        QCOMPARE(Form3->FlatMemo2->Lines(), shown);
         // The two empty lines at the end are dropped by the change, in the file and, as checked
         // below, in the memo too.
-        Form3->FlatMemo2->SetLines({"bread", "butter", "", ""});
+        Form3->FlatMemo2->SetLines(typed + QStringList{"", ""});
+        Notebook::typeQuickNote();
 
         QVERIFY(endsMessageLoop([] { Form3->FlatButton2->click(); }));
-        QVERIFY(RestartRequested());
-        QCOMPARE(notebook.env.sounds.size(), 1);
-        QVERIFY(notebook.env.messages.isEmpty());
-        QVERIFY(!Form3->isVisible());
-        // A changed entry moves to the end of the file: Shopping stood before Books and now
-        // follows it.
-        QCOMPARE(entryAreaOf(notebook.env.readDataFile()),
-                 std::string("\n[Books]\nfirst title\nsecond title\n\n[Shopping]\nbread\nbutter\n"));
+        notebook.checkSavedForRestart();
+        QCOMPARE(entryAreaOf(notebook.env.readDataFile()), entriesAfter);
         QCOMPARE(Form3->FlatComboBox1->Text(), QStringLiteral("Shopping"));
-        QCOMPARE(Form3->FlatMemo2->Lines(), QStringList({"bread", "butter"}));
-        QCOMPARE(Form1->FlatListBox1->Items(), QStringList({"Books", "Shopping"}));
+        QCOMPARE(Form3->FlatMemo2->Lines(), typed);
+        QCOMPARE(Form1->FlatListBox1->Items(), offered);
+    }
+
+    // Each row gives the file, the names offered, the entries left once Shopping is erased, and
+    // the names that the new copy lists.
+    void eraseEntry_data()
+    {
+        QTest::addColumn<std::string>("dataFile");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<std::string>("entriesAfter");
+        QTest::addColumn<QStringList>("listedNext");
+
+        QTest::newRow("one section")
+            << kNotebook << QStringList{"Books", "Shopping"}
+            << std::string("\n[Books]\nfirst title\nsecond title\n") << QStringList{"Books"};
+        // Were one of the two sections left behind, the erased name would come back.
+        QTest::newRow("same name twice")
+            << kSameNameTwice << QStringList{"Books", "Letters", "Shopping"}
+            << std::string("\n[Books]\nfirst title\n\n[Letters]\nDear Sir,\n")
+            << QStringList{"Books", "Letters"};
+        // The spelling that stood behind the erased one is now the first and gets listed.
+        QTest::newRow("two spellings")
+            << kTwoSpellings << QStringList{"Books", "Shopping"}
+            << std::string("\n[shopping]\nnails\n\n[Books]\nfirst title\nsecond title\n")
+            << QStringList{"Books", "shopping"};
     }
 
     void eraseEntry()
     {
-        Notebook notebook(kNotebook);
-        Notebook::pressTab(EraseTab);
-        Notebook::choose(Form3->FlatComboBox2, QStringLiteral("Shopping"));
-
-        QVERIFY(endsMessageLoop([] { Form3->FlatButton3->click(); }));
-        QVERIFY(RestartRequested());
-        QCOMPARE(notebook.env.sounds.size(), 1);
-        QVERIFY(notebook.env.messages.isEmpty());
-        QVERIFY(!Form3->isVisible());
-        QCOMPARE(entryAreaOf(notebook.env.readDataFile()),
-                 std::string("\n[Books]\nfirst title\nsecond title\n"));
-        // The new copy rebuilds the list; this one keeps it.
-        QCOMPARE(Form1->FlatListBox1->Items(), QStringList({"Books", "Shopping"}));
+        QFETCH(std::string, dataFile);
+        QFETCH(QStringList, offered);
+        QFETCH(std::string, entriesAfter);
+        QFETCH(QStringList, listedNext);
+
+        std::string fileAfter;
+        // The first notebook must be gone before the second is built: both use the same globals.
+        {
+            Notebook notebook(dataFile);
+            Notebook::pressTab(EraseTab);
+            Notebook::choose(Form3->FlatComboBox2, QStringLiteral("Shopping"));
+            Notebook::typeQuickNote();
+
+            QVERIFY(endsMessageLoop([] { Form3->FlatButton3->click(); }));
+            notebook.checkSavedForRestart();
+            fileAfter = notebook.env.readDataFile();
+            QCOMPARE(entryAreaOf(fileAfter), entriesAfter);
+            // The new copy rebuilds the list; this one keeps it.
+            QCOMPARE(Form1->FlatListBox1->Items(), offered);
+        }
+        Notebook newCopy(fileAfter);
+        QCOMPARE(Form1->FlatListBox1->Items(), listedNext);
     }
 
     void nothingChosen_data()
@@ -473,6 +559,7 @@
             Notebook::choose(list, chosen);
         // Filled after the choice, because choosing an entry replaces the memo's lines.
         Form3->FlatMemo2->SetLines({QStringLiteral("typed without a choice")});
+        Notebook::typeQuickNote();
 
         (tab == ChangeTab ? Form3->FlatButton2 : Form3->FlatButton3)->click();
         QCOMPARE(notebook.env.messages, QStringList{kChooseFirst});
@@ -483,7 +570,7 @@
         QVERIFY(Form3->isVisible());
         QCOMPARE(Form3->FlatMemo2->Lines(), QStringList{"typed without a choice"});
         // The whole file is compared, header and quick note included: a refused edit saves nothing
-        // at all.
+        // at all, not even the quick note typed before the click.
         QCOMPARE(notebook.env.readDataFile(), dataFile);
     }
 
